Greyscale, 24-bit RGB and palette pictures are ordinary input for a transition, but converting them to the working format is still left to Qt, which may spread a large picture over a thread pool. The painters are meant to stay on the caller's thread. Convert 8-bit greyscale, RGB888 and 8-bit indexed pictures that have a colour table on the calling thread too, keeping palette transparency.

convertCommonFormat handles two families itself: the 32-bit words grouped under argb, and the byte-ordered RGBA8888 and RGBX8888 grouped under rgba. Any other format goes to picture.convertToFormat(kFormat), and Qt may hand that work to a thread pool. The raster header promises that nothing here does so, because the canvas and the menu video encoder render at the same time. Format_Grayscale8, Format_RGB888 and Format_Indexed8 are common enough in decoded pictures that the promise should hold for them, and each takes only a simple read per pixel.

I extend the existing loop instead of adding separate converters, since it already reduces a pixel to r, g, b and a, premultiplies on request and writes the output row. Greyscale reads one byte into all three colour channels, RGB888 reads three bytes, and both have an alpha of 255. An indexed pixel only needs its table entry, which is a 32-bit ARGB word like the ones the argb branch unpacks, so it can share that branch. Expanding the picture through another convertToFormat call first would bring back the dependency I want to remove. Rarer formats stay with Qt, because bit-packed or deeper pixels would each need their own rules.

Indexed pictures need the most care. Table entries can be translucent and are not premultiplied, so they have to go through the premultiply step. A table may also hold fewer than 256 entries while a pixel byte can name any index, so I copy it into a vector of 256 words whose missing entries are zero, meaning transparent. That makes the lookup safe for every byte, and copying the table once avoids fetching it for each pixel. An indexed picture with no table at all has no colours to look up, so I leave it to convertToFormat as today.

For example, a greyscale byte of 90 takes the convertToFormat path under the present condition; in the new branch it becomes 90, 90, 90, 255 on the calling thread. A palette entry of 0x80ff4000 has alpha 128, red 255, green 64 and blue 0. The loop's rounding turns it into 128, 32, 0, 128. Qt's own premultiplication may round some translucent entries differently by one level, but opaque entries come through exactly, because multiplying by 255 and dividing by 255 with this rounding returns the same channel.

The output image is built from the size and format alone, so metadata such as resolution or text is not copied for the newly handled formats, just as it is not for the argb and rgba ones. The painters probably use only the pixels, though that is worth checking. A test should compare known pixels for each of the three formats, use a width that is not a multiple of four so that row padding matters, and include a short palette with a translucent entry and an index beyond its end.

@@ -23,9 +23,21 @@
                       || format == QImage::Format_ARGB32_Premultiplied
                       || format == QImage::Format_RGB32;
     const bool rgba = format == QImage::Format_RGBA8888 || format == QImage::Format_RGBX8888;
-    if (!argb && !rgba)
+    const bool rgb = format == QImage::Format_RGB888;
+    const bool gray = format == QImage::Format_Grayscale8;
+    // What an index means without a colour table is left to Qt.
+    const bool indexed = format == QImage::Format_Indexed8 && picture.colorCount() > 0;
+    if (!argb && !rgba && !rgb && !gray && !indexed)
         return picture.convertToFormat(kFormat);
-    const bool premultiply = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888;
+    const bool premultiply = format == QImage::Format_ARGB32 || format == QImage::Format_RGBA8888
+                             || indexed;
+    // One entry for every value of a byte: an index past the end of the table is transparent.
+    std::vector<std::uint32_t> colors;
+    if (indexed) {
+        const auto table = picture.colorTable();
+        colors.assign(table.begin(), table.end());
+        colors.resize(256, 0);
+    }
     QImage out(picture.size(), kFormat);
     if (out.isNull())
         return out;
@@ -34,12 +46,22 @@
         uchar *row = out.scanLine(y);
         for (int x = 0; x < picture.width(); ++x) {
             std::uint32_t r, g, b, a;
-            if (argb) {
-                const std::uint32_t pixel = reinterpret_cast<const std::uint32_t *>(in)[x];
+            if (argb || indexed) {
+                // The colour table holds the same words as the 32-bit formats.
+                const std::uint32_t pixel
+                    = indexed ? colors[in[x]] : reinterpret_cast<const std::uint32_t *>(in)[x];
                 r = (pixel >> 16) & 0xff;
                 g = (pixel >> 8) & 0xff;
                 b = pixel & 0xff;
                 a = format == QImage::Format_RGB32 ? 0xff : pixel >> 24;
+            } else if (rgb) {
+                r = in[3 * x];
+                g = in[3 * x + 1];
+                b = in[3 * x + 2];
+                a = 0xff;
+            } else if (gray) {
+                r = g = b = in[x];
+                a = 0xff;
             } else {
                 r = in[4 * x];
                 g = in[4 * x + 1];
